The compatibility tests compare degrees, knots and shape, but do not directly check that mixed curves and surfaces come out rational and 3-D. Have both tests confirm that for every resulting control point, so that geometry left in its old kind is caught.

In the curve test, the loop after N_toocco checks that each degree is 3, that the knot vectors are equal and that same_curve holds. The surface loop after N_toosco makes the corresponding checks on s[i]. None of these looks at the kind of the control points, which is stored in marker values: w is ORVO_WNR for a non-rational point and z is ORVO_Z2D for a 2-D one. The shape comparison cannot stand in for such a check, because it compares Euclidean points. A 2-D curve evaluates with z = 0, so it matches its 3-D counterpart, and a non-rational curve matches the same curve with unit weights. U_arecco may look at the kind, but I would still have to confirm that, and it only answers for the whole set.

Take c[1], which starts non-rational. If N_toocco raised degrees and merged knots but left w at -DBL_MAX, the degree, knot and shape checks in the loop would all still pass. With the new check, the same result fails with "non-rational at point 0". If c[0] kept z at DBL_MAX but had proper weights, the loop would again pass today, whereas the new check reports "2-D at point 0".

I put the check in one small helper, rational_3d, which takes a run of control points and its highest index. A curve passes its polygon and a surface passes each row of its net, so both tests share the same rule. Testing only the first control point would be shorter, but a conversion that stops partway would get through. Comparing with ORVO_WNR and ORVO_Z2D directly is enough, because the records define exactly these values as the markers, so no tolerance is needed. The two markers get separate messages, since they point to different conversion steps.

The expectation agrees with the documented behaviour of U_makcco and U_maksco, which give non-rational members of a mixed set w = 1; U_makcco also gives 2-D curves z = 0. N_toocco and N_toosco probably rely on them. The surfaces already start with 3-D points, so for them the z test only confirms that the coordinate survives. The existing checks keep their tolerances and their order.

@@ -23,6 +23,17 @@
   return k;
 }
 
+// The control points row[0..n] are all rational and 3-D. The shape
+// comparisons cannot tell: they see Euclidean points only.
+::testing::AssertionResult rational_3d(const CPOINT *row, int32_t n) {
+  for (int32_t i = 0; i <= n; ++i) {
+    if (row[i].w == ORVO_WNR)
+      return ::testing::AssertionFailure() << "non-rational at point " << i;
+    if (row[i].z == ORVO_Z2D) return ::testing::AssertionFailure() << "2-D at point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A quadratic 2-D rational curve on [0.5, 3] and a cubic 3-D one on [0, 1]
@@ -40,6 +51,8 @@
   EXPECT_EQ(U_arecco(c, 2), 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c[i]->p, 3);
+    // c[0] starts 2-D, c[1] non-rational.
+    EXPECT_TRUE(rational_3d(c[i]->pol->Pw, c[i]->pol->n)) << i;
     EXPECT_EQ(knot_values(c[i]->knt), knot_values(c[0]->knt));
     EXPECT_TRUE(same_curve(before[i], c[i], 0, 1)) << i;
   }
@@ -60,6 +73,9 @@
   ASSERT_EQ(N_toosco(s, 1, ws), 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(s[i]->p == 3 && s[i]->q == 3);
+    // s[1] starts non-rational; both start 3-D.
+    for (int32_t j = 0; j <= s[i]->net->n; ++j)
+      EXPECT_TRUE(rational_3d(s[i]->net->Pw[j], s[i]->net->m)) << i << " row " << j;
     EXPECT_EQ(knot_values(s[i]->knu), knot_values(s[0]->knu));
     EXPECT_EQ(knot_values(s[i]->knv), knot_values(s[0]->knv));
     EXPECT_TRUE(same_surface(before[i], s[i], 0, 1, 0, 1)) << i;
